The Avahi coexistence test ends once records have been resolved, so it would still pass if withdrawing our record stopped working while avahi-daemon shares port 5353. Have it also check that another node running our own responder resolves our record, and is told that the record is gone after we withdraw it. Otherwise peers could keep showing a node that has already left.

The test creates one responder, opens one browse channel on it, and finishes with the port and the "chans" value of python3-zeroconf's record. At that point our own record is simply abandoned, and the responder is dropped at the end of scope with nothing left to observe the result. Withdrawal is a separate path from announcement: `unregister_service` sends goodbye packets with TTL 0, and a browser has to turn them into a `ServiceRemoved` event. With a daemon and a Python peer on the same port, that path deserves a check as much as resolution does.

The observer should be a second responder from `create_default`, which I call `neighbour`. Listening on the existing `channel` is shorter, but it belongs to the responder that publishes the record. I would have to assume that a responder reports its own records to its own browse, and the interface does not promise that. Asking the Python helper for a removal report would depend on an event name that I would have to check in its script. A second responder needs only the declared contract, and it also covers our responder talking to our browser, which is how two nodes of the program meet.

I start the neighbour's browse next to the first one, before our record is registered, so it can hear the announcement and does not depend only on a later query. Its events wait in its own channel until the end of the test, where `wait_resolved` skips those for other instances. I keep this inside the existing test instead of adding a second one on the fixture. A second test would run the setup script again, and I would first have to check that the script copes with an interface left over from the earlier run.

The resolve step has to come before the withdrawal, because a removal only means something once the neighbour has known the record. `unregister_service` returns a future, so I bound the wait for it at 10 seconds before calling `get()`; a stuck responder thread then fails the test instead of hanging it. The removal is matched on the full instance name, so a removal of avahi's or python3-zeroconf's record cannot satisfy it.

Take a responder that completes the withdrawal but never sends the goodbye. Under the present lines the last checks see port 40666 and "n_y" from python3-zeroconf's record, and the test passes. Under the new lines the neighbour first resolves `6d7e8f901a2b._pexil._tcp.local.` with port 40555 and nick "ours". Then `wait_removed` finds no matching event within 20 seconds and returns false, so the test fails with a message about the withdrawal. With a working responder, the goodbye produces `ServiceRemoved` for that same name and the check passes. The existing checks on python3-zeroconf's record keep their place and their values.

@@ -75,6 +75,10 @@
   // Browsing starts before either peer registers anything, so every record in this test reaches
   // the same channel.
   auto channel = responder->browse(kType).value();
+  // A second node of ours on the same port. It browses from the start as well, so it can hear our
+  // record announced; its events wait in its own channel until the end of the test.
+  auto neighbour = create_default().value();
+  auto neighbour_channel = neighbour->browse(kType).value();
 
   // Avahi's own static record reaches our browser, so the daemon is up and answering.
   auto from_avahi =
@@ -115,6 +119,23 @@
   ASSERT_TRUE(theirs) << "our browser did not resolve python3-zeroconf's record beside avahi";
   EXPECT_EQ(theirs->port, 40666);
   EXPECT_EQ(txt_property(*theirs, "chans"), "n_y");
+
+  // The neighbour must know our record before its withdrawal can mean anything.
+  const std::string our_name = "6d7e8f901a2b._pexil._tcp.local.";
+  auto at_neighbour = testing::wait_resolved(*neighbour_channel, our_name, nullptr, 20s);
+  ASSERT_TRUE(at_neighbour) << "a second responder did not resolve our record beside avahi";
+  EXPECT_EQ(at_neighbour->port, 40555);
+  EXPECT_EQ(txt_property(*at_neighbour, "nick"), "ours");
+
+  // The wait for the responder's thread is bounded, so a stuck withdrawal fails the test instead
+  // of hanging it.
+  auto withdrawn = responder->unregister_service(our_name);
+  ASSERT_TRUE(withdrawn.wait_for(10s) == std::future_status::ready)
+      << "the withdrawal was never carried out";
+  ASSERT_TRUE(withdrawn.get().ok());
+  // Matching the full name keeps a removal of any other record from satisfying this wait.
+  EXPECT_TRUE(testing::wait_removed(*neighbour_channel, our_name, 20s))
+      << "a second responder did not see our record withdrawn beside avahi";
 }
 
 }  // namespace
